Make the build reject a magic item effect table whose rows are out of order. OnClick finds an item's effect purely by position, and the only check today compares the number of rows with the number of type names. If two rows are swapped, or a row for a new type is put in the wrong place, the program still compiles and an item shows another item's message and gives another item's bonus. Each row should say which LootType it belongs to, and compilation should fail when a row is not at its type's position. Messages, bonuses and sounds in the game stay as they are.

OnClick reads its effect with kEffects[static_cast<int>(Type)], so the enum value of the item is the index of the row. Nothing in a row says which item it is for, except the wording of the message, which only a person can read. The link between LootType and the table therefore rests on whoever edits the table counting correctly.

One static_assert guards this today, and it compares std::size(kEffects) with the number of entries in EnumNames. The comment above it admits the limit itself: the check catches a missing row but not two swapped ones. The same comment also has to warn that the spell book's row must stay although it is never read, because removing it would shift the rows after it.

Swapping the first two rows shows the weakness. HealthRing has the value 0, so under the present lines it would read the row with "You found a mana ring\nMana increased by 2" and raise maxMana by 2 instead of maxHealth. Both sizes are still 14, so the build succeeds, and the mistake only shows when somebody clicks the ring and reads the message closely. With the new lines the first row carries LootType::ManaRing, whose value is 1. That differs from position 0, so the check returns false and the build stops.

A more likely mistake is adding a type in the middle. Suppose a new enumerator and its name go in right after Scroll, while the new row is appended at the end of the table. Both sizes are then 15 and the present check passes, but BlueOrb now has the value 5 and reads the red orb's row, which gives 4 health instead of 4 mana. With the type in each row, the row at position 4 says BlueOrb, whose value is now 5, and the mismatch is found at compile time.

So each row needs to name its type, and a constant expression can compare that name with the row's position. I put the type first in MagicEffect, ahead of the message, so that it is the first thing a reader sees in a row. It gets no default value, unlike the numeric members and the sound: a default of HealthRing would make a row that forgot its type look like a deliberate one. The rest of the row keeps its order, so every message, number and sound only moves one position to the right.

The alternative is to search the table for the row with the matching type when an item is clicked, which would make the order irrelevant. I prefer to keep the index. A search needs an answer for a type without a row, and that answer would only be given while the game runs, whereas the direct lookup is simple and the problem can be settled completely at compile time. A switch over LootType would also work, but it would break up a table that is easy to compare row by row.

The size check has to stay beside the new one, because the two cover different mistakes. If the last row, YellowRing, were dropped, every remaining row would still be at its own position and the order check alone would pass, while a YellowRing item would index past the end of the table. The size check catches that case. In the other direction, the order check catches a deleted SpellBook row even if somebody makes up the count with an extra row at the end, since RabbitsFoot, value 9, would then be at position 8.

There are limits I want to be clear about. The order check ties the rows to the enum values, not to the spelling or order of the strings in EnumNames, so two swapped names would still go unnoticed. Nor does it judge whether the numbers in a row are right for its type; a row labelled OwlRing with wrong amounts compiles as before. Both are separate questions from whether an item gets its own row.

Some comments have to change along with this. The sentence saying that swapped rows are not caught becomes false, and the remark about the spell book's row can be phrased as a matter of order. The remark about OwlRing in OnClick stays correct, but it is a good place to say that the position is now checked. The function uses std::size_t, so I include cstddef directly.

Nothing changes at run time. The indexing expression is untouched and each row keeps its values, so any existing test of messages or bonuses should pass without changes. The check is itself the test of the ordering, since it runs in every build of this file. A run-time test could still usefully pin one item on each side of the spell book, for example that OwlRing adds 6 to both maxima and that RabbitsFoot adds 1 luck, because those are the rows that a shift around position 8 would confuse.

@@ -2,7 +2,8 @@
  * Applies a one-time bonus to the hero and hides the item that gave it. OnClick looks up the row
  * of kEffects for the item's Type, shows its message, raises the matching values on the
  * HealthSystem and passes the row's sound to OnCollect. OnCollect sets the saved flag, which hides
- * the item again after a load.
+ * the item again after a load. Each row of kEffects names the type it is for, and the build fails
+ * if the rows are not in the order of LootType.
  */
 #include "game/world/MagicItems.h"
 
@@ -10,13 +11,19 @@
 #include "game/messages/HeroText.h"
 #include "game/save/SaveBinding.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
 
-// One row of the effect table. A zero means that value is left alone, so a row names only what it
-// changes; the scroll's row changes nothing and differs only in message and sound.
+using LootType = MagicItems::LootType;
+
+// One row of the effect table, starting with the type it is for. A zero means that value is left
+// alone, so a row names only what it changes; the scroll's row changes nothing and differs only in
+// message and sound.
 struct MagicEffect {
+    LootType type; // no default: every row has to say it
     const char* message;
     int maxHealth = 0;
     int maxMana = 0;
@@ -27,25 +34,33 @@
 
 // By LootType; the spell book is handled apart.
 constexpr MagicEffect kEffects[] = {
-    {"You found a health ring\nHealth increased by 2", 2, 0},
-    {"You found a mana ring\nMana increased by 2", 0, 2},
-    {"You found a purple ring\nMana increased by 2\nHealth increased by 2", 2, 2},
-    {"You found a magic scroll", 0, 0, 0, 0, "Scroll"},
-    {"You found a strange orb\nMana increased by 4", 0, 4},
-    {"You found a strange orb\nHealth increased by 4", 4, 0},
-    {"You found a strange orb\nHealth increased by 4\nMana increased by 4", 4, 4},
-    {"You found an owl ring\nMana increased by 6\nHealth increased by 6", 6, 6},
-    {"You found an old Spellbook"},
-    {"You found a rabbits foot\nLuck increased", 0, 0, 1},
-    {"You found a for leaf clover\nLuck increased", 0, 0, 1},
-    {"You found a golden horse shoe\nLuck increased", 0, 0, 1},
-    {"You found a strange orb\nStrength increased", 0, 0, 0, 1},
-    {"You found a strength Ring\nStrength increased", 0, 0, 0, 1},
+    {LootType::HealthRing, "You found a health ring\nHealth increased by 2", 2, 0},
+    {LootType::ManaRing, "You found a mana ring\nMana increased by 2", 0, 2},
+    {LootType::PurpleRing, "You found a purple ring\nMana increased by 2\nHealth increased by 2", 2, 2},
+    {LootType::Scroll, "You found a magic scroll", 0, 0, 0, 0, "Scroll"},
+    {LootType::BlueOrb, "You found a strange orb\nMana increased by 4", 0, 4},
+    {LootType::RedOrb, "You found a strange orb\nHealth increased by 4", 4, 0},
+    {LootType::PurpleOrb, "You found a strange orb\nHealth increased by 4\nMana increased by 4", 4, 4},
+    {LootType::OwlRing, "You found an owl ring\nMana increased by 6\nHealth increased by 6", 6, 6},
+    {LootType::SpellBook, "You found an old Spellbook"},
+    {LootType::RabbitsFoot, "You found a rabbits foot\nLuck increased", 0, 0, 1},
+    {LootType::FourLeafClover, "You found a for leaf clover\nLuck increased", 0, 0, 1},
+    {LootType::HorseShoe, "You found a golden horse shoe\nLuck increased", 0, 0, 1},
+    {LootType::YellowOrb, "You found a strange orb\nStrength increased", 0, 0, 0, 1},
+    {LootType::YellowRing, "You found a strength Ring\nStrength increased", 0, 0, 0, 1},
 };
 // Rows are found by enum value, so a new LootType needs a row at the same position here and in
-// EnumNames. This check catches a missing row but not two swapped ones. The spell book's row is
-// never read, yet it must stay: without it RabbitsFoot, value 9, would read the clover's row.
+// EnumNames. The first check catches a missing row, the second a row at another type's position.
+// The spell book's row is never read, yet it must stay: it keeps the rows after it in place.
 static_assert(std::size(kEffects) == std::size(engine::EnumNames<MagicItems::LootType>::names));
+
+// Whether each row stands at the position given by the value of its own type.
+constexpr bool RowsFollowTypes() {
+    for (std::size_t row = 0; row < std::size(kEffects); ++row)
+        if (static_cast<std::size_t>(kEffects[row].type) != row) return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "the rows of kEffects must be in the order of LootType");
 
 void Message(const char* text) {
     if (HeroText::Instance) HeroText::Instance->hero(text, 0.5f);
@@ -64,7 +79,8 @@
         // yet; until then the book stays lying where it is.
         return;
     }
-    // OwlRing has the value 7 and so takes the eighth row, which adds 6 to both maxima.
+    // The row at a type's value is that type's own, as checked below the table: OwlRing has the
+    // value 7 and so takes the eighth row, which adds 6 to both maxima.
     const MagicEffect& effect = kEffects[static_cast<int>(Type)];
     Message(effect.message);
     if (HealthSystem* health = HealthSystem::Instance.Get()) {
